The system colour test in the Colours suite writes each of its three palette colours twice, once when filling the palette and again when checking the matching COLOR_ number. State each index, its palette place and its colour together once, keeping every check as strict as today.

The test fills a QPalette with three setColor calls and then checks three system colour numbers with VxSysColorOf. The two groups are tied together only by their literals: QColor(1, 2, 3) for the active Button role has to match RGB(1, 2, 3) in the COLOR_BTNFACE check, and the same holds for COLOR_GRAYTEXT and COLOR_HIGHLIGHT. Only a comment states that COLOR_GRAYTEXT belongs to the disabled Text role, so in the code itself a reader has to pair 4, 5, 6 across the two groups. Covering a further index means adding a line to both.

I want a small local table in which each row holds the index, the colour group, the role and the colour. One loop fills the palette from the rows and a second loop checks them. I keep the loops separate because today every colour is set before the first check. A single loop would check COLOR_BTNFACE before the other two colours are in place, so a lookup that wrongly depends on them would meet a different palette.

The expected value needs some care. Passing the row's colour through VxColorRef would be shorter, but VxSysColorOf probably uses that same conversion, so a swapped channel could then cancel out on both sides. I therefore build the expectation with RGB from the red, green and blue channels of the QColor. For COLOR_BTNFACE, the present check expects RGB(1, 2, 3), which is 0x030201. The row with QColor(1, 2, 3) gives the same 0x030201. For COLOR_GRAYTEXT, both forms expect RGB(4, 5, 6), read from the disabled Text entry.

A failure inside a loop no longer shows the constant's name in the checked expression, so I stream the index: a wrong button face reports 15, the value of COLOR_BTNFACE. EXPECT_EQ does not stop the test, so the remaining rows are still checked after a mismatch. The check for the unknown number 25 and the one for GetSysColor(COLOR_WINDOW) stay outside the table, because neither reads a colour that this test places in the palette.

@@ -38,14 +38,24 @@
   EXPECT_EQ(VxColorRef(VxColor(RGB(10, 20, 30))), RGB(10, 20, 30));
 
   QPalette palette;
-  palette.setColor(QPalette::Active, QPalette::Button, QColor(1, 2, 3));
-  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(4, 5, 6));
-  palette.setColor(QPalette::Active, QPalette::Highlight, QColor(7, 8, 9));
+  struct Row {
+    int index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor colour;
+  };
+  const Row rows[] = {
+      {COLOR_BTNFACE, QPalette::Active, QPalette::Button, QColor(1, 2, 3)},
+      {COLOR_GRAYTEXT, QPalette::Disabled, QPalette::Text, QColor(4, 5, 6)},
+      {COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight, QColor(7, 8, 9)},
+  };
+  for (const Row& r : rows) palette.setColor(r.group, r.role, r.colour);
   // Each index has its own role and group in the palette: the button face reads the active Button
   // colour, grey text the disabled Text colour.
-  EXPECT_EQ(VxSysColorOf(palette, COLOR_BTNFACE), RGB(1, 2, 3));
-  EXPECT_EQ(VxSysColorOf(palette, COLOR_GRAYTEXT), RGB(4, 5, 6));
-  EXPECT_EQ(VxSysColorOf(palette, COLOR_HIGHLIGHT), RGB(7, 8, 9));
+  for (const Row& r : rows) {
+    const COLORREF expected = RGB(r.colour.red(), r.colour.green(), r.colour.blue());
+    EXPECT_EQ(VxSysColorOf(palette, r.index), expected) << r.index;
+  }
   EXPECT_EQ(VxSysColorOf(palette, 25), RGB(0, 0, 0));  // no such colour
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), VxColorRef(QGuiApplication::palette().color(QPalette::Base)));
 }
